A block made of one short word repeated a whole number of times, such as "abab" or a long stretch of one byte value, is still sorted at its full length. Every rotation goes to the suffix sorter, and an order entry is kept for each byte, although most of those rotations are equal. Please treat such blocks as the special case they are, so that the sorting work and the working arrays follow the length of the word instead of the block. The last column, the returned row and the result of LeastRotation must stay exactly as they are today.

RotationSort::Sort finds the least rotation, copies the block so that it starts there, sorts the suffixes of that copy and reads the last column from the order. All of these steps use size, the length of the whole block. The comment at the top already singles out a block made of one word repeated: its equal rotations end in the same byte, so how they tie does not matter for the last column. The code makes no use of that fact. A block of 900,000 equal bytes has one distinct rotation, yet it is copied whole and passed to divsufsort whole, and m_order must hold 900,000 entries for it.

The information needed to do better is already computed and then thrown away. LeastRotation compares two candidate starts, i and j, and a mismatch rules out the larger candidate together with the starts in the compared stretch. At the end it returns only the smaller of i and j. If both candidates are still inside the block at that point, the rotations starting there agreed over all size bytes, so both are least. Every start between them has been ruled out, so their distance is the length of the shortest word that the block repeats. If the later candidate has run past the end, the least rotation is unique and the word is the block itself.

I therefore want the search to report the word length as well as the start. LeastRotation is public and a test compares its result, so its signature and value must not move. The search becomes an internal function that returns both numbers, and LeastRotation returns the start from it. A separate scan for the period would also work, but it would cost another pass over each block to find something this search already knows.

In Sort, the word can then take the place of the block almost everywhere. The first least start is always smaller than the word length, because least starts recur once per word. The rotated copy is therefore the first word of the block, rotated by start, and the two memcpy calls keep their form with the word length in place of size. The choice between InducedSuffixArray and divsufsort should follow the word length too, since that is now the amount being sorted. For a block that repeats nothing, the word length equals size, and each of these expressions gives what it gives today.

The last column of the whole block follows from the word's column. Each distinct rotation occurs once per copy of the word, and those equal rotations sit in adjacent rows, so each byte has to appear repeats times in a row. The buffer at last already has room for size bytes, so the short column can be written at its front and spread in place. That has to go from the last row to the first, because going forward would overwrite bytes that are still to be read.

The returned row needs more care. Any of the equal rows would decode correctly, but a different choice would change the bytes of the compressed output, and I want them to stay identical. A suffix sorter puts a suffix that is a prefix of another first, so among equal rotations the shorter suffix comes first. When start is 0, the block is the suffix at position 0, the longest of its equals, and takes the last of their rows. Otherwise it is the suffix at size - start, the shortest of its equals, and takes the first.

Take "abab". Today the order is 2, 0, 3, 1, the last column is "bbaa" and the returned row is 1. With the word handled alone, start is 0 and the word length is 2, so "ab" is sorted into the order 0, 1 and gives the column "ba". Spreading it over two copies gives "bbaa". The word's own row is 0, and the last of its two rows is 1, as before.

Now take "baba", where start is 1. Today the rotated copy is again "abab", the value of original is 3, and the returned row is 2. Under the new scheme the word is rotated to "ab", original is 1 and its row is 1. The first of that row's two copies is row 2, which matches. The two inputs share a last column and differ only in the returned row, so together they exercise both sides of the tie rule.

Only whole repetitions qualify. "ababa" looks periodic, but as a cycle its five rotations are all different, so it must still be sorted at full length. A block of one byte also needs no special handling: its word length is 1 and it has one copy. The gain is confined to exact repetitions, while other blocks pay only a division and a comparison beyond what they do now.

A test should pin down the last column and the returned row for "abab", "baba", a run of one byte value, and a near miss such as "ababa", ideally against a plain sort of the rotations that breaks ties by the shorter suffix. A repeated word longer than kInducedBelow is worth including as well, so that divsufsort is exercised on a word. The existing check on LeastRotation should hold unchanged, since it still gets the smaller of the two candidates.

@@ -17,7 +17,9 @@
 // block, not a multiple of w long, or both rotations are equal. The block is smaller than s at
 // a position within s, so u's rotation is the smaller one too: the suffix order is the rotation
 // order. Equal rotations (a block made of one word repeated) end in the same byte, so how they
-// tie changes neither the last column nor the decoding from any of them.
+// tie changes neither the last column nor the decoding from any of them. Such a block is sorted
+// as that one word: each row of the word's rotations stands for as many rows of the block as
+// the block holds copies of the word.
 
 namespace {
 
@@ -33,9 +35,14 @@
     return smallest;
 }
 
-} // namespace
+// Where a block's least rotation starts (the first, when several tie), and the length of the
+// shortest word that the block is whole copies of: the block's size when it repeats nothing.
+struct LeastWord {
+    std::size_t start;
+    std::size_t length;
+};
 
-std::size_t LeastRotation(const std::uint8_t* block, std::size_t size) {
+LeastWord FindLeastWord(const std::uint8_t* block, std::size_t size) {
     // Two candidates i and j compared over k bytes; a mismatch rules out the larger candidate
     // and every start within the compared stretch, so the whole search is linear. A rotation
     // that starts with a byte other than the block's smallest cannot be the least, so each
@@ -84,34 +91,59 @@
             j = nextStart(j + 1);
         k = 0;
     }
-    return i < j ? i : j;
+    // Every start between the two candidates has been ruled out. If both are still within the
+    // block, they agreed over all of it: they are the same rotation, one word apart. Otherwise
+    // the earlier one is the only least rotation.
+    const std::size_t earlier = std::min(i, j), later = std::max(i, j);
+    return {earlier, later < size ? later - earlier : size};
+}
+
+// Turns the first rows bytes of last into runs of repeats bytes each, in place. It goes from the
+// last row to the first, so that no byte is overwritten before it is read.
+void RepeatRows(std::uint8_t* last, std::size_t rows, std::size_t repeats) {
+    for (std::size_t row = rows; row-- > 0;)
+        std::memset(last + row * repeats, last[row], repeats);
+}
+
+} // namespace
+
+std::size_t LeastRotation(const std::uint8_t* block, std::size_t size) {
+    return FindLeastWord(block, size).start;
 }
 
 std::uint32_t RotationSort::Sort(const std::uint8_t* block, std::size_t size, std::uint8_t* last) {
-    const std::size_t start = LeastRotation(block, size);
-    if (m_rotated.size() < size) {
-        m_rotated.resize(size);
-        m_order.resize(size);
+    // The first least rotation starts within the first copy of the word.
+    const auto [start, word] = FindLeastWord(block, size);
+    if (m_rotated.size() < word) {
+        m_rotated.resize(word);
+        m_order.resize(word);
     }
     std::uint8_t* rotated = m_rotated.data();
-    std::memcpy(rotated, block + start, size - start);
-    std::memcpy(rotated + (size - start), block, start);
+    std::memcpy(rotated, block + start, word - start);
+    std::memcpy(rotated + (word - start), block, start);
 
     std::int32_t* order = m_order.data();
-    if (size < kInducedBelow)
-        InducedSuffixArray(rotated, order, size);
-    else if (divsufsort(rotated, order, static_cast<saidx_t>(size)) != 0)
+    if (word < kInducedBelow)
+        InducedSuffixArray(rotated, order, word);
+    else if (divsufsort(rotated, order, static_cast<saidx_t>(word)) != 0)
         throw std::bad_alloc();
 
-    // The block itself is the rotation of the rotated copy that starts where the copy has the
-    // block's first byte.
-    const auto original = static_cast<std::int32_t>(start == 0 ? 0 : size - start);
+    // The word as the block has it is the rotation of the rotated copy that starts where the
+    // copy has the block's first byte.
+    const auto original = static_cast<std::int32_t>(start == 0 ? 0 : word - start);
     std::uint32_t origin = 0;
-    for (std::size_t row = 0; row < size; ++row) {
+    for (std::size_t row = 0; row < word; ++row) {
         const std::int32_t at = order[row];
-        last[row] = rotated[at == 0 ? size - 1 : static_cast<std::size_t>(at - 1)];
+        last[row] = rotated[at == 0 ? word - 1 : static_cast<std::size_t>(at - 1)];
         if (at == original)
             origin = static_cast<std::uint32_t>(row);
     }
-    return origin;
+    const std::size_t repeats = size / word;
+    if (repeats == 1)
+        return origin;
+
+    // Among equal rotations the shorter suffix sorts first. The block itself is the longest of
+    // its equals when it starts at its least rotation, and the shortest of them otherwise.
+    RepeatRows(last, word, repeats);
+    return static_cast<std::uint32_t>(origin * repeats + (start == 0 ? repeats - 1 : 0));
 }
